Add diagnostics to the portion sheet that opens when a guest picks a variant of a dish. Today `choose()` answers "none" both when the guest closes the sheet and when the sheet returns a result that matches no portion, and nothing tells the two apart. Bad menu data, such as a dish without portions, a portion without a price or one without any caption, also passes without a trace. We want the log to identify the dish and the cause, with faults visible by default and ordinary openings, choices and cancellations quiet unless enabled. What `choose()` returns must stay the same.

`choose()` awaits the sheet, converts the resulting `QVariant` to an int and tests four things in one condition: an invalid result, a result that is not a number, a negative index, and an index at or beyond `item.variants.size()`. All four end in `co_return std::nullopt`. The first is ordinary, because closing the sheet with its cross carries no result. The other three mean that the sheet and `choose()` disagree about the list, which is a programming fault. The caller gets the same empty optional either way, so a tap that adds nothing to the cart leaves no clue.

The second gap is the input. `choose()` hands the item to the sheet without recording anything about it. A dish with an empty `variants` list leaves the guest nothing to pick. `price`, `label` and `quantityDesc` are all optional, so a portion can also arrive without a price, which the row probably shows as 0, or with no caption at all. These are menu data problems, and whoever investigates them needs the dish's identifier and the portion's position, which the guest cannot supply.

I use a Qt logging category, `guest.variantsheet`, with `QtWarningMsg` as its default threshold. Faults then appear without any configuration, while info and debug lines stay off until a rule such as `guest.variantsheet=true` enables them. Plain `qWarning` and `qDebug` calls would offer no way to switch this sheet's messages on separately, and the debug lines would add noise for every guest who opens a dish. The category needs only one more Qt header.

The checks on the input go into one helper, `reportOptions`, called in `choose()` before the sheet is opened. Placing them in the code that builds the rows looks natural, but `bottomSheet` receives a builder, and the navigator runs that builder again after a language switch while the sheet is open. The same warnings would then repeat for a single opening. Calling the helper outside the lambda gives one report per call of `choose()`. The cost is that a sheet constructed directly, without `choose()`, reports nothing, which I accept because the cart goes through `choose()`.

Not every oddity deserves a warning. In change mode the current portion may be missing from the dish's list, and `MenuVariants` compares by value, so a changed price is enough to cause that. This is a normal consequence of a menu update, so I log it at info level. An empty list, a missing price and a missing caption are warnings. For the caption I trim `label` and `quantityDesc` first, so that text made only of spaces counts as missing. The messages carry the dish's id, or "(no id)" when it has none, and the portion's index rather than its text, since that index is also what the sheet returns.

After the wait I split the condition in two. An invalid result gets a debug line and returns none. A valid result that is not a number or falls outside the list gets a warning with the value and the number of portions, and also returns none. Calling `toInt` before the validity check remains harmless, because an invalid `QVariant` merely yields 0 with `isIndex` false, and the function returns before using the index.

Take a dish with three variants. If the sheet returns 3, the present condition is true through `index >= item.variants.size()` and the caller silently gets none. With the split condition the caller still gets none, but a warning names the result 3, the dish and its 3 portions. If the guest presses the cross, the result is invalid and the caller gets none as before, with only a debug line that is off by default. A result of 1 still returns the second variant, with a debug line giving the index.

A test could install a message handler and pin down that a cancelled sheet produces no warning, that an unpriced portion produces exactly one naming its index, and that an out-of-range result produces a warning and still returns none. It should also switch the language while the sheet is open and check that the data warnings do not repeat. Existing callers need no change, since the signature and every returned value are unaffected. Any test that treats warnings as failures while using unpriced portions still has to be checked for.

@@ -25,6 +25,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
@@ -34,6 +35,36 @@
 {
 
 constexpr int variantSheetThumb = 44;
+
+// Warnings show by default; the rule "guest.variantsheet=true" turns on the info and debug lines.
+Q_LOGGING_CATEGORY(lcVariantSheet, "guest.variantsheet", QtWarningMsg)
+
+QString dishId(const MenuItem &item)
+{
+    return item.id.value_or(QStringLiteral("(no id)"));
+}
+
+// Logs the opening of the sheet and warns of menu data that its rows cannot show properly. A portion
+// is named by its position, the same number that the sheet gives back as its result.
+void reportOptions(const MenuItem &item, const std::optional<MenuVariants> &current)
+{
+    const QString dish = dishId(item);
+    qCDebug(lcVariantSheet) << "opening for dish" << dish << "with" << item.variants.size()
+                            << "portions, change mode" << current.has_value();
+    if (item.variants.isEmpty())
+        qCWarning(lcVariantSheet) << "dish" << dish << "has no portions to choose from";
+    for (int i = 0; i < item.variants.size(); ++i) {
+        const MenuVariants &variant = item.variants.at(i);
+        if (!variant.price)
+            qCWarning(lcVariantSheet) << "dish" << dish << "portion" << i << "has no price";
+        if (variant.label.value_or(QString()).trimmed().isEmpty()
+            && variant.quantityDesc.value_or(QString()).trimmed().isEmpty())
+            qCWarning(lcVariantSheet) << "dish" << dish << "portion" << i << "has no caption";
+    }
+    // Ordinary after a change of the menu, so no warning.
+    if (current && !item.variants.contains(*current))
+        qCInfo(lcVariantSheet) << "dish" << dish << "does not list the current portion";
+}
 
 // One portion: its caption and price, and the radio button; a click anywhere on the row chooses it.
 class VariantRow : public QWidget
@@ -213,15 +244,26 @@
 {
     DialogOptions options;
     options.name = QStringLiteral("selectItemVariantSheet");
+    // Reported here and not in the factory, which runs again after a language switch.
+    reportOptions(item, current);
     // The factory copies the item and leaves the original in place for the lookup after the wait.
     QCoro::Task<QVariant> sheet = Navigator::instance().bottomSheet(
         [item, current] { return new SelectItemVariantBottomSheetWidget(item, current); }, options);
     const QVariant chosen = co_await std::move(sheet);
     bool isIndex = false;
     const int index = chosen.toInt(&isIndex);
-    // An invalid result, one that is not a number and an index outside the list all mean no
-    // choice. With three variants, 0 to 2 are accepted, while -1 and 3 give none.
-    if (!chosen.isValid() || !isIndex || index < 0 || index >= item.variants.size())
+    // Closing the sheet without a choice gives an invalid result.
+    if (!chosen.isValid()) {
+        qCDebug(lcVariantSheet) << "closed without a choice for dish" << dishId(item);
         co_return std::nullopt;
+    }
+    // A result that is not a number or lies outside the list is a fault and counts as no choice
+    // too. With three variants, 0 to 2 are accepted, while -1 and 3 give none.
+    if (!isIndex || index < 0 || index >= item.variants.size()) {
+        qCWarning(lcVariantSheet) << "result" << chosen << "matches no portion of dish" << dishId(item)
+                                  << "with" << item.variants.size() << "portions";
+        co_return std::nullopt;
+    }
+    qCDebug(lcVariantSheet) << "portion" << index << "chosen for dish" << dishId(item);
     co_return item.variants.at(index);
 }
